The code that puts the page size among a printer's CUPS job options is hard to follow. It deletes old entries from the list while walking it by hand, and it decides twice in one statement whether the paper is the printer's own or a custom size. Please make both steps plain to read, since a slip there prints labels at the wrong length. The resulting options must stay exactly as today.

askForExactLength reads the CupsOptions property, a flat QStringList in which names and values alternate, drops any PageSize pair, and appends a fresh one. The dropping is done in place: the for header has no step expression, one branch calls options.remove(i, 2) and leaves i alone, and the other adds 2. To trust it, I have to work out that the element after a removed pair slides into position i. The second half computes the flag own, tests it in the if condition, and tests it again in a conditional expression inside the stream of appended strings. The result is correct, but the code hides two simple ideas: remove one option by name, then add the right value.

I want the removal to be a small function of its own, withoutOption, next to points. It walks the list with a fixed step of 2 and copies the pairs worth keeping into a new list, so the index never depends on what was deleted. A QMap would look tidier, but it would sort the names and merge repeated ones, and the options include the printer dialog's own choices, which should keep their order. std::remove_if does not fit either, because it judges one string at a time and cannot tell a name from a value. For the second half, an if and an else if say directly that a named paper sends its key, and that a custom size sends its measurements only when the printer supports custom sizes.

Take the options copies, 2, PageSize, A4, sides, one-sided and a size whose key is Letter. The present loop steps to index 2, removes two strings, finds sides at the same index, and ends with four strings, after which PageSize and Letter are appended. The new function keeps the pairs at 0 and 4, skips the one at 2, and the same six strings come out in the same order. For a custom size of 288 by 217.5 points on a printer that supports custom sizes, both forms append PageSize and Custom.288x217.5. Without that support, both append nothing, although an old PageSize pair is still gone.

Two edge cases need care. A value that happens to read PageSize must survive, and it does, because only even positions are compared with the name. A list of odd length is malformed, but the present loop stops at i + 1 < options.size() and so leaves a lone last string alone, even if it is PageSize. I keep that with an explicit unpaired check; mid(i, 2) then simply returns the one remaining string. The printer is also still asked about custom sizes only when the key starts with "Custom.", as the short-circuit in the present condition ensures.

Nothing else has to change: askForExactLength keeps its signature and is private, and the preview and the printable area probe go through applyLabelPage, whose signature is untouched. A test should apply two sizes in succession to one printer and check that a single PageSize pair remains, holding the second size, with the other options in their original order. Such a test probably needs a CUPS queue to run against, so reading the two forms side by side matters as well.

@@ -43,6 +43,19 @@
             sameSize = size;
     }
     return sameSize.value_or(wanted);
+}
+
+// The job options (name, value, name, value ...) without the pairs called `name`, the others
+// in their order. A last entry without a value is no pair and stays.
+QStringList withoutOption(const QStringList& options, const QString& name)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const bool unpaired = i + 1 == options.size();
+        if (unpaired || options[i] != name)
+            kept += options.mid(i, 2);
+    }
+    return kept;
 }
 
 // "396", "217.5": CUPS reads custom sizes in points with as many decimals as given.
@@ -115,19 +128,15 @@
 // the exact size as a PageSize option.
 void PrinterTarget::askForExactLength(QPrinter& printer, const QPageSize& size)
 {
-    QStringList options = printer.printEngine()->property(CupsOptions).toStringList();
-    for (qsizetype i = 0; i + 1 < options.size();) {
-        if (options[i] == QStringLiteral("PageSize"))
-            options.remove(i, 2);
-        else
-            i += 2;
-    }
-    const QSizeF pt = size.size(QPageSize::Point);
-    const bool own = !size.key().startsWith(QStringLiteral("Custom."));
-    if (own || QPrinterInfo(printer).supportsCustomPageSizes()) {
-        options << QStringLiteral("PageSize")
-                << (own ? size.key()
-                        : QStringLiteral("Custom.%1x%2").arg(points(pt.width()), points(pt.height())));
+    const QString pageSize = QStringLiteral("PageSize");
+    QStringList options =
+        withoutOption(printer.printEngine()->property(CupsOptions).toStringList(), pageSize);
+    if (!size.key().startsWith(QStringLiteral("Custom."))) {
+        options << pageSize << size.key();
+    } else if (QPrinterInfo(printer).supportsCustomPageSizes()) {
+        const QSizeF pt = size.size(QPageSize::Point);
+        options << pageSize
+                << QStringLiteral("Custom.%1x%2").arg(points(pt.width()), points(pt.height()));
     }
     printer.printEngine()->setProperty(CupsOptions, options);
 }
